Maps with several thousand classes pay for a boundary table but benefit from it only partly. The classes can be narrower than the table's stretches, so many abundances still fall back to the logarithm. Make the table fine enough to place abundances on such maps too, within a fixed memory limit. Classes given to abundances must not change, and maps with wide classes should keep their present small table.

The constructor cuts the bit patterns between the smallest and the largest abundance into stretches, and BelowStretch records how many boundaries lie at or below the start of each one. StretchShift is raised until the span gives fewer than kMostStretches, which is 4096, whatever the number of classes. The comment justifies that figure with 255 classes, yet kMostBounded lets boundaries be found for up to 4096 classes. Of, in the header, adds at most one boundary to the recorded count and calls Formula when that is not enough. A stretch holding two or more boundaries therefore sends part of its abundances back to the logarithm, after the bisection has already been paid for.

Take 4096 classes from 1 to 1024. The span is 10 * 2^52 patterns, so StretchShift settles at 44 and a stretch covers 2^44 patterns, while the narrowest class covers only about 6.9 * 2^40. The first stretch runs from 1 to about 1.0039 and holds the boundaries near 1.00169 and 1.00339. An abundance of 1.0035 starts from a count of 0, moves to 1, is still not below the next boundary, and goes to Formula, which gives class 3. With stretches of 2^42 patterns, the same abundance lies in a stretch starting near 1.00293 with a count of 1. One comparison moves it to 2, and the table gives class 3 directly.

Simply raising kMostStretches would fix this, but it would also enlarge the table for maps that gain nothing and lose the cache benefit the comment claims. Scaling the limit by the class count is closer, but equal steps in the logarithm are not equal steps in bit patterns: a class just above a power of two covers fewer patterns than one just below it. So I measure the smallest distance between neighbouring boundaries and lower StretchShift until a stretch is no wider than that. Two boundaries then cannot both lie after the start of one stretch. With 255 classes over the same range, the narrowest class covers about 113 * 2^40 patterns, so the shift stays at 44.

The refinement needs its own limit. Among subnormal abundances, neighbouring boundaries can be only a few patterns apart, and following them would ask for an enormous table. I stop at 16384 stretches, which is 32 KB of uint16_t; beyond that, some abundances still use the formula, as they do now. With two classes there is only one boundary and no distance to measure, so the helper returns UINT64_MAX and nothing is refined. A shift of 0 cannot be lowered either, because the boundaries are strictly increasing by then and the distance is at least 1.

The boundaries themselves are untouched, so the margin comparisons in Of should keep giving what Formula gives. A test should pin that equality for 4096 classes from 1 to 1024, with abundances on both sides of many boundaries, and repeat it for 2 and 255 classes and for a subnormal smallest abundance.

@@ -11,9 +11,25 @@
 // The most classes whose boundaries are found: beyond, the bisection would cost more than it
 // saves on any map.
 constexpr int kMostBounded = 4096;
-// The most stretches the bit patterns between the extremes are cut into: 16 per class for 255
-// classes, a table that stays in the nearest cache.
+// The most stretches the bit patterns between the extremes are cut into where no class is
+// narrower than a stretch: 16 per class for 255 classes, a table that stays in the nearest cache.
 constexpr uint64_t kMostStretches = 4096;
+// The most stretches where some class is narrower than that: 4 per class for 4096 classes, a
+// table of 32 KB. Classes among subnormal abundances can be a few bit patterns wide, and would
+// ask for far more.
+constexpr uint64_t kMostFineStretches = 4 * kMostStretches;
+
+// The fewest bit patterns from one boundary to the next among the first `count` of `bounds`,
+// which rise; the largest number when there are no two.
+uint64_t NarrowestClass(const std::vector<double>& bounds, std::size_t count) {
+    uint64_t narrowest = UINT64_MAX;
+    for (std::size_t k = 1; k < count; ++k) {
+        const uint64_t width =
+            std::bit_cast<uint64_t>(bounds[k]) - std::bit_cast<uint64_t>(bounds[k - 1]);
+        if (width < narrowest) narrowest = width;
+    }
+    return narrowest;
+}
 
 }  // namespace
 
@@ -53,6 +69,13 @@
     // The stretches, and the boundaries at or below each one's start, in one sweep.
     const uint64_t span = largestBits - SmallestBits;
     while ((span >> StretchShift) >= kMostStretches) ++StretchShift;
+    // A stretch wider than a class can hold two boundaries, and leaves the abundances past the
+    // second to the formula: the stretches are halved until none is, or the table is at its
+    // largest. A stretch of one pattern is never wider, so the shift stays at 0 or above.
+    const uint64_t narrowest = NarrowestClass(Bounds, count_ - 1);
+    while ((uint64_t{1} << StretchShift) > narrowest &&
+           (span >> (StretchShift - 1)) < kMostFineStretches)
+        --StretchShift;
     BelowStretch.resize(static_cast<std::size_t>(span >> StretchShift) + 1);
     std::size_t below = 0;
     for (std::size_t j = 0; j < BelowStretch.size(); ++j) {
